The start-up tests check the window thoroughly when the game folder comes from the settings, but only in part when the player picks it. A folder picked from the status line or the folder label could leave a wrong status text or an enabled Play without any test noticing. Hold the window to the same state for a folder with the game, one without it and a protected one, whichever way it arrives. Also cover replacing a stored folder that is gone, and finding a chosen folder again at the next start, including names with characters special to settings files. Keep the existing checks.

The window has a small number of states after a folder check, and the tests spell each of them out by hand. The test that starts from a stored folder with the game is the fullest. It looks at wow_path, the folder label, both buttons, the status text, its colour and cursor, and the timer. The tests in which the player picks the folder look at much less of the same state.

The click on the status line that ends in a game folder checks wow_path, that play is visible and that the cursor is an arrow. It says nothing about the status text, about play being disabled or about the timer. The first pick through the folder label checks wow_path and the timer, but neither the text nor the buttons. If one of these ways skipped part of the folder check, these tests could still pass.

The cause is that the expected state has no single place in the file. Each test repeats as many lines of it as seemed useful at the time, so the repetitions differ. I want to state each outcome once and use it wherever a test reaches that outcome. The tests that check little then become as strict as the strict ones, and nothing that is checked today gets lost.

Three outcomes are enough. The game is found and the countdown to the patch update runs; the folder has no game and install is offered; or neither button can be used and the status line says why. The third covers no folder, a missing folder and a protected folder, so it takes the expected text as an argument. I make these plain functions built from EXPECT checks, because one failing property should not hide the next.

I have to be careful about what goes into the shared checks. The test that goes from a folder with the game to one without it starts while the countdown may still be running, and today it asserts nothing about the timer or the cursor afterwards. I do not know from the tests whether the folder check stops a running countdown, so expectInstallOffered leaves both out. The tests that begin without a countdown assert them separately.

The same caution applies to install once the game is found. At start-up with a stored game folder, install is not visible and play is the button on top. Whether install is hidden again after it has been offered is a different question, which these tests do not answer. Those two checks therefore stay in the start-up test, and expectCountdown speaks only about play, the path, the status line and the timer.

For coverage I prefer a parameterised test over more single tests. There are four ways for a folder to arrive: the stored setting, the browser at start-up, a click on the status line and a click on the folder label. Crossed with a game folder, an empty folder and a protected folder, that makes twelve cases. Written singly they would invite the same unevenness again, while Combine gives each pair its own name in the output.

The two click cases need a defined starting point. I let the start-up browser be cancelled, which leaves the window without a folder, and then perform a real mouse click with the answer prepared. This also exercises a step that matters to a player: install is disabled while there is no folder and has to become enabled once a folder without the game is picked.

For the protected folder I use the home folder instead of the root. The root keeps its separator when it is stored, which is a special case of its own and would only blur this comparison. The home folder has no trailing separator, so one rule fits all twelve cases: the setting holds the folder as picked, and wow_path is that folder plus one separator. Nothing is written into the home folder, because the test never starts an install.

Take the label click with an empty folder named chosen. The present label test only ever picks a folder that holds the game, so a wrong result for chosen would not show there. Under the new test, wow_path has to be the path of chosen plus a separator, the text has to be kNoGame, install has to be enabled and on top, play disabled, the timer inactive, and the WoWPath setting equal to the path of chosen.

A stored folder that is gone is tested only up to the message that asks for another one. The useful continuation is that the player clicks that message and picks a folder. The dialog interface says that the preselected folder is an existing one or an empty text, so the browser must open with an empty preselection here. After that the new folder must be stored and the countdown must run.

The remaining gap is the next start. I choose a folder in the browser, start a second window on the same harness, and expect the countdown again without another question. The harness keeps its settings file between two calls of start and replaces the window, so this goes through the real file in both directions. The new window is made before the old one is destroyed, so I take a fresh reference and do not touch the first window again.

That test is the natural place for awkward names. In an INI file a comma separates list items, a semicolon starts a comment, and an equals sign or square brackets belong to its syntax. A folder called "game, copy" must come back as exactly that, not as two items or as "game". I keep to characters that are valid in folder names on Windows too, so quotation marks and backslashes stay out.

What the tests should pin down is therefore the state the player ends up in, not the order of calls that leads there. I leave the launcher itself alone, since I expect it to behave this way already. The only new header is tuple, for the pair of parameters. A failure inside a shared check is reported at the line of that check, but the name of the test still tells which case it came from.

@@ -1,6 +1,7 @@
 // The start-up roads, the folder check and the two folder choosers.
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
 
 #include "form_harness.h"
 
@@ -31,6 +32,37 @@
   return form.childAt(form.play->geometry().center());
 }
 
+// The window found the game in `folder`: the countdown to the patch update
+// runs, and Play waits for its end.
+void expectCountdown(TForm1& form, const QString& folder) {
+  EXPECT_EQ(form.wow_path, folder + QDir::separator());
+  EXPECT_EQ(form.connstatus->text(), kChecking);
+  EXPECT_EQ(form.connstatus->fontColor(), kWhite);
+  EXPECT_EQ(form.connstatus->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(form.play->isVisible());
+  EXPECT_FALSE(form.play->isEnabled());
+  EXPECT_TRUE(form.updateTimer->isActive());
+}
+
+// The window found no game in `folder` and offers to install it there.
+void expectInstallOffered(TForm1& form, const QString& folder) {
+  EXPECT_EQ(form.wow_path, folder + QDir::separator());
+  EXPECT_EQ(form.connstatus->text(), kNoGame);
+  EXPECT_TRUE(form.install->isVisible());
+  EXPECT_TRUE(form.install->isEnabled());
+  EXPECT_FALSE(form.play->isEnabled());
+  EXPECT_EQ(buttonOnTop(form), form.install);
+}
+
+// The window has no folder it can use: the status line says why, neither
+// button can be pressed and no patch update is due.
+void expectNoUsableFolder(TForm1& form, const QString& status) {
+  EXPECT_EQ(form.connstatus->text(), status);
+  EXPECT_FALSE(form.install->isEnabled());
+  EXPECT_FALSE(form.play->isEnabled());
+  EXPECT_FALSE(form.updateTimer->isActive());
+}
+
 TEST_F(StartupTest, StoredFolderWithGameArmsTheTimerWithoutAskingForAFolder) {
   const QString game = harness.makeFolder("game", true);
   harness.storeSetting("WoWPath", game);
@@ -40,16 +72,10 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.windowTitle(), "QuorrelLauncher v1.0.3");
   EXPECT_EQ(form.versioninfo->text(), "Quorrel Launcher v1.0.3 | https://project.test/launcher");
-  EXPECT_EQ(form.wow_path, game + QDir::separator());
+  expectCountdown(form, game);
   EXPECT_EQ(form.wow_location_label->text(), game + QDir::separator());
-  EXPECT_TRUE(form.play->isVisible());
-  EXPECT_FALSE(form.play->isEnabled());
   EXPECT_FALSE(form.install->isVisible());
   EXPECT_EQ(buttonOnTop(form), form.play);
-  EXPECT_EQ(form.connstatus->text(), kChecking);
-  EXPECT_EQ(form.connstatus->fontColor(), kWhite);
-  EXPECT_EQ(form.connstatus->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_TRUE(form.updateTimer->isActive());
   EXPECT_TRUE(form.updateTimer->isSingleShot());
   EXPECT_EQ(form.updateTimer->interval(), 3000);
   EXPECT_EQ(form.remote_root, "/upload");
@@ -63,11 +89,7 @@
   harness.storeSetting("WoWPath", folder);
   TForm1& form = harness.start();
 
-  EXPECT_TRUE(form.install->isVisible());
-  EXPECT_TRUE(form.install->isEnabled());
-  EXPECT_FALSE(form.play->isEnabled());
-  EXPECT_EQ(buttonOnTop(form), form.install);
-  EXPECT_EQ(form.connstatus->text(), kNoGame);
+  expectInstallOffered(form, folder);
   EXPECT_EQ(form.connstatus->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_FALSE(form.updateTimer->isActive());
   EXPECT_EQ(form.wow_location_label->text(), folder + QDir::separator());
@@ -78,10 +100,9 @@
   harness.storeSetting("WoWPath", gone);
   TForm1& form = harness.start();
 
-  EXPECT_EQ(form.connstatus->text(), kFolderMissing);
+  expectNoUsableFolder(form, kFolderMissing);
   EXPECT_EQ(form.connstatus->fontColor(), kWhite);
   EXPECT_TRUE(form.install->isVisible());
-  EXPECT_FALSE(form.install->isEnabled());
   EXPECT_EQ(form.wow_location_label->text(), gone + QDir::separator());
   EXPECT_TRUE(harness.dialogs.browserPreselections.isEmpty());
 }
@@ -92,10 +113,8 @@
 
   EXPECT_EQ(harness.dialogs.titles, QStringList{"Select game folder"});
   EXPECT_EQ(harness.dialogs.browserPreselections, QStringList{""});
-  EXPECT_EQ(form.connstatus->text(), kNoFolder);
+  expectNoUsableFolder(form, kNoFolder);
   EXPECT_EQ(form.connstatus->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_FALSE(form.install->isEnabled());
-  EXPECT_FALSE(form.play->isEnabled());
   EXPECT_TRUE(form.wow_path.isEmpty());
   EXPECT_FALSE(harness.storedSetting("WoWPath").isValid());
 }
@@ -172,12 +191,11 @@
   harness.storeSetting("WoWPath", harness.makeFolder("game", true));
   TForm1& form = harness.start();
   form.play->setEnabled(true);  // as after the patch update
-  harness.dialogs.browserAnswers = {harness.makeFolder("empty", false)};
+  const QString empty = harness.makeFolder("empty", false);
+  harness.dialogs.browserAnswers = {empty};
   form.connstatusClick(form.connstatus);
 
-  EXPECT_FALSE(form.play->isEnabled());
-  EXPECT_TRUE(form.install->isEnabled());
-  EXPECT_EQ(buttonOnTop(form), form.install);
+  expectInstallOffered(form, empty);
 }
 
 TEST_F(StartupTest, SecondGoodCheckDoesNotRestartTheCountdown) {
@@ -234,9 +252,7 @@
 
   EXPECT_EQ(harness.dialogs.browserPreselections, QStringList{empty + QDir::separator()});
   EXPECT_EQ(harness.storedSetting("WoWPath").toString(), game);
-  EXPECT_EQ(form.wow_path, game + QDir::separator());
-  EXPECT_TRUE(form.play->isVisible());
-  EXPECT_EQ(form.connstatus->cursor().shape(), Qt::ArrowCursor);
+  expectCountdown(form, game);
 }
 
 TEST_F(StartupTest, FolderLabelDialogStoresTheChoiceAndProposesItNextTime) {
@@ -247,8 +263,7 @@
   harness.dialogs.pickerAnswers = {game, std::nullopt};
   QTest::mouseClick(form.wow_location_label, Qt::LeftButton);
   EXPECT_EQ(harness.storedSetting("WoWPath").toString(), game);
-  EXPECT_EQ(form.wow_path, game + QDir::separator());
-  EXPECT_TRUE(form.updateTimer->isActive());
+  expectCountdown(form, game);
 
   form.wow_location_labelClick(form.wow_location_label);
   EXPECT_EQ(harness.dialogs.pickerProposals, (QStringList{"", game}));
@@ -277,6 +292,116 @@
   form.wow_location_labelClick(form.wow_location_label);
   EXPECT_EQ(form.wow_path, game);
 }
+
+TEST_F(StartupTest, StatusClickReplacesAStoredFolderThatIsGone) {
+  const QString game = harness.makeFolder("game", true);
+  harness.storeSetting("WoWPath", harness.path("gone"));
+  TForm1& form = harness.start();
+
+  harness.dialogs.browserAnswers = {game};
+  QTest::mouseClick(form.connstatus, Qt::LeftButton);
+
+  EXPECT_EQ(harness.dialogs.browserPreselections, QStringList{""});
+  EXPECT_EQ(harness.storedSetting("WoWPath").toString(), game);
+  expectCountdown(form, game);
+}
+
+// The roads by which a game folder reaches the window, and what it may hold.
+enum class Road { StoredSetting, BrowserAtStart, StatusClick, FolderLabelClick };
+enum class Holds { Game, NoGame, ProtectedFiles };
+
+class FolderRoadTest : public ::testing::TestWithParam<std::tuple<Road, Holds>> {
+ protected:
+  QString makeFolder(Holds holds) {
+    if (holds == Holds::ProtectedFiles) return QDir::toNativeSeparators(QDir::homePath());
+    return harness.makeFolder("chosen", holds == Holds::Game);
+  }
+
+  // Brings `folder` to the window; both clicks start from a window without a folder.
+  TForm1& take(Road road, const QString& folder) {
+    if (road == Road::StoredSetting) {
+      harness.storeSetting("WoWPath", folder);
+      return harness.start();
+    }
+    if (road == Road::BrowserAtStart) {
+      harness.dialogs.browserAnswers = {folder};
+      return harness.start();
+    }
+    harness.dialogs.browserAnswers = {std::nullopt};
+    TForm1& form = harness.start();
+    if (road == Road::StatusClick) {
+      harness.dialogs.browserAnswers = {folder};
+      QTest::mouseClick(form.connstatus, Qt::LeftButton);
+    } else {
+      harness.dialogs.pickerAnswers = {folder};
+      QTest::mouseClick(form.wow_location_label, Qt::LeftButton);
+    }
+    return form;
+  }
+
+  FormHarness harness;
+};
+
+TEST_P(FolderRoadTest, LeadsToTheStateOfTheFolder) {
+  const auto [road, holds] = GetParam();
+  const QString folder = makeFolder(holds);
+  TForm1& form = take(road, folder);
+
+  switch (holds) {
+    case Holds::Game:
+      expectCountdown(form, folder);
+      break;
+    case Holds::NoGame:
+      expectInstallOffered(form, folder);
+      EXPECT_EQ(form.connstatus->cursor().shape(), Qt::PointingHandCursor);
+      EXPECT_FALSE(form.updateTimer->isActive());
+      break;
+    case Holds::ProtectedFiles:
+      expectNoUsableFolder(form, kProtectedFolder);
+      EXPECT_EQ(form.wow_path, folder + QDir::separator());
+      break;
+  }
+  EXPECT_EQ(harness.storedSetting("WoWPath").toString(), folder);
+  EXPECT_TRUE(harness.messageBox.errors.empty());
+}
+
+std::string roadCaseName(const ::testing::TestParamInfo<FolderRoadTest::ParamType>& info) {
+  const char* const roads[] = {"StoredSetting", "BrowserAtStart", "StatusClick",
+                               "FolderLabelClick"};
+  const char* const contents[] = {"Game", "NoGame", "ProtectedFiles"};
+  return std::string(roads[static_cast<int>(std::get<0>(info.param))]) + "_" +
+         contents[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, FolderRoadTest,
+                         ::testing::Combine(::testing::Values(Road::StoredSetting,
+                                                              Road::BrowserAtStart,
+                                                              Road::StatusClick,
+                                                              Road::FolderLabelClick),
+                                            ::testing::Values(Holds::Game, Holds::NoGame,
+                                                              Holds::ProtectedFiles)),
+                         roadCaseName);
+
+// A chosen folder is found again at the next start, also when its name holds
+// characters that mean something in a settings file.
+class ChosenFolderNameTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ChosenFolderNameTest, IsFoundAgainAtTheNextStartWithoutAsking) {
+  FormHarness harness;
+  const QString game = harness.makeFolder(GetParam(), true);
+  harness.dialogs.browserAnswers = {game};
+  expectCountdown(harness.start(), game);
+  EXPECT_EQ(harness.storedSetting("WoWPath").toString(), game);
+
+  TForm1& next = harness.start();
+  expectCountdown(next, game);
+  EXPECT_EQ(next.wow_location_label->text(), game + QDir::separator());
+  EXPECT_EQ(harness.dialogs.browserPreselections.size(), 1) << "only the first start asks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ChosenFolderNameTest,
+                         ::testing::Values("game", "two words", "game, copy", "game; copy",
+                                           "game=copy", "[game]", "100% game"));
 
 // Stored folders that are not folders at all are reported, never a crash.
 class BadStoredFolderTest : public ::testing::TestWithParam<const char*> {};
@@ -294,8 +419,7 @@
   harness.storeSetting("WoWPath", folders.value(GetParam()));
   TForm1& form = harness.start();
 
-  EXPECT_EQ(form.connstatus->text(), kFolderMissing);
-  EXPECT_FALSE(form.install->isEnabled());
+  expectNoUsableFolder(form, kFolderMissing);
   EXPECT_EQ(form.wow_location_label->text(), folders.value(GetParam()) + QDir::separator());
   EXPECT_TRUE(harness.messageBox.errors.empty());
 }
